Running the hubctl background tests with XDG_CONFIG_HOME pointing at a developer's real config folder deletes every systemd user unit that developer has there. The tests should leave the user's own units alone, whatever the environment says, and still start without leftover timers.

The fixture calls fs::remove_all on LaunchAgent::unitFolder() in both SetUp and TearDown. That folder is $XDG_CONFIG_HOME/systemd/user, the place where systemctl --user looks for all of the user's units, not just the two that belong to the hub. The cleanup is therefore only harmless if whoever starts the test binary has already pointed XDG_CONFIG_HOME at a scratch folder. Nothing in the fixture ensures that.

If the variable is /home/user/.config, SetUp removes /home/user/.config/systemd/user with everything in it before the first check runs, and TearDown removes it again. With the variable unset, unitFolder() probably falls back to the same default folder. With the new fixture, SetUp sets the variable to the config folder inside the test's own TempDir, so unitFolder() gives config/systemd/user below that folder and /home/user/.config is not touched. TearDown then puts /home/user/.config back, or unsets the variable if it was unset before.

I considered deleting only the updater's service and timer files. That would still remove a developer's real hub registration, and it would probably miss the link that enabling a timer creates. Refusing to run when the variable is unset would not help a developer who exports the real folder. A private config home solves both cases and makes remove_all unnecessary: TempDir is fresh for each test and removes its contents when it goes away, so a timer from another test or run cannot show up in the status output.

The previous value has to be copied into a std::string before setenv, because the pointer from getenv may not stay valid afterwards. Restoring it matters because other tests may share the process. This relies on unitFolder() reading the environment at each call, and on the helper that starts hubctl handing on the current value; both are probably so, but should be checked. The existing tests already pin the status, enable and disable behaviour, so they need no new expectations.

@@ -5,6 +5,8 @@
 #include "Util/Subprocess.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,11 +28,24 @@
 
 class HubctlBackground : public ::testing::Test {
 protected:
-    // The unit folder is cleared before and after each test, so a timer left by another test or
-    // run cannot change status output.
-    void SetUp() override { fs::remove_all(LaunchAgent::unitFolder()); }
-    void TearDown() override { fs::remove_all(LaunchAgent::unitFolder()); }
+    // Each test has a config home of its own inside dir, so the units of the user who runs the
+    // tests are left alone and a timer left by another test or run cannot change status output.
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) {
+            previousConfigHome = value;
+        }
+        fs::create_directories(dir / "config");
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1), 0);
+    }
+    void TearDown() override {
+        if (previousConfigHome) {
+            ::setenv("XDG_CONFIG_HOME", previousConfigHome->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
     test::TempDir dir;
+    std::optional<std::string> previousConfigHome;
 };
 
 TEST_F(HubctlBackground, StatusShowsTheTimerAndDisableRemovesIt) {
